Drawing a connector only works in one direction when one of the two items has no body. From a crate to a bodiless item, the crate is tied to the release point. From the bodiless item to the crate, the gesture is dropped without a word. Players cannot tell why, so the direction should stop mattering: the connector should hang on whichever item has a body and be fixed at the place where the drawing began. If neither end has a body, refuse the connector and report `itemRefused` with the reason "no body". Connectors that work today must stay as they are.

`MakeConnection2Object` treats the two ends of a connector very differently. The start must have a body: `ownBody` comes from `hitResult_->rigidbody`, and if it is null the function returns at once. The far end is lenient: `targetBody` may be null, and then the joint is tied to the world at `releasePoint`.

The early return carries the comment that a connector needs a body to hang on. That is true of the joint, but the code asks it of the start only. The far item's body is looked up one line later, so the function gives up before it knows whether the other end could carry the joint. The result depends on which way the finger moves, although the player is describing the same tie.

Take a bodiless item touched at (0, 2) and an unrotated, unscaled crate whose body sits at (3, 1.5), with the finger released on it and the far hit at (3, 1.9). At present `ownBody` is null, so the function returns: there is no joint, no piece and no event. Drawn the other way, with the start hit at (3, 1.9) and the release at (0, 2), `ownBody` is the crate's body. The joint then gets the anchor (0, 0.4) on the crate and the connected anchor (0, 2) in the world.

The first drawing should give the same joint as the second. I describe each end with a small `ConnectorEnd` that holds the item, the body if there is one, and the world point. The start becomes `hung`, the end that carries the joint, and the far end becomes `tied`. When `hung` has no body, the two change places. For the first drawing, `hung` is then the crate at (3, 1.9) and `tied` is the world point (0, 2), so the anchors are again (0, 0.4) and (0, 2).

One alternative is to give the bodiless item a static body and leave the rest of the function alone. That changes the item itself, and other code may well treat an item with a body differently. It would also outlive the connector unless undo learnt to remove it. Another is a second branch for the reversed case, but it would repeat the carrier, the anchor and the tool call with the roles swapped. Exchanging two plain values before anything is created keeps a single path.

The far end needs care about which point it uses. Today a target with a body is anchored at `hitTargetConnect_->point`, while a target without one is pinned at `releasePoint`. I keep both rules: `tied` starts at `releasePoint` and takes the hit's point only when the hit has a body. A connector from a crate to a bodiless item or to empty space therefore keeps the world point it has now.

The connected anchor also has two meanings. `Joint` reads it in the connected object's local space when there is a connected body, and as a world point when there is none. `ConnectorEnd::ConnectedAnchor` answers accordingly, so the joint is tied the same way in both cases. `SetConnectedBody` is called only when `tied.body` is set, and it still comes before the connected anchor is given. Automatic placement of that anchor is still switched off in both cases.

The connector's own piece has to hear the same story as the joint. `IToolConnect` has one `MakeConnection` for two objects and one for an object and a fixed world point. Its first object is the one the joint's anchor lies on, so after a swap I must pass `hung.item` and not `hitObject_`. The reversed case always uses the fixed point overload, because the swap only produces a usable connector when the original start has no body. In a connector between two bodies nothing is swapped, so the tool receives the same two items and anchors as today.

The same body check stays silent, as it is now. It compares `tied.body` with `hung.body` once `hung.body` is known to be set, so a null `tied.body` can never match by accident. This replaces the `target &&` guard in the present condition. Releasing on the starting item itself is still caught earlier and still reported with the reason "same item".

One case remains where nothing can be built, namely when neither end has a body. That covers two bodiless items, and also a bodiless item dragged out to empty space. Today both end in the silent return. Since the function already emits `itemRefused` for a release on the same item, I report this one in the same form with the reason "no body". The two reports share a small `RefuseConnector` so that their fields stay alike.

The carrier object moves with the swap, because it is created under `hung.body`. This matters for undo: the joint goes away with its own child object, not with the crate. The two undo steps, first the piece and then the joint, therefore keep their meaning. The comment at the top says that the joint sits under the first item's body, which is no longer always true, so it has to describe the second case as well.

A reversed connector is fixed to a place and not to the bodiless item. If that item is later moved or deleted, the connector stays where it was drawn. A connector drawn from a crate to a bodiless item already behaves like this, because it is pinned at the release point. Following such an item would need a new kind of tie, and both directions should act alike, so I leave that out.

I rely on the touch code to record a hit on an item without a body as the start of a connector. `RaycastHit` can evidently carry a null `rigidbody`, since the present code tests for it, so this probably holds. It is still worth checking with a real gesture. The swap needs `std::swap`, hence the `<utility>` include, and it happens before any scene object exists, so a refusal leaves nothing to clean up.

A test should draw from a bodiless item to a crate and check three things: the joint's carrier is a child of the crate's body, there is no connected body, and the connected anchor equals the touch-down point. Drawing the same tie the other way should pin the crate at the release point, as it does today. A third case should start on a bodiless item, release in empty space, and expect one `itemRefused` with "no body" and no joint. A connector between two crates should still hang on the first and name the second as its connected body.

@@ -3,12 +3,15 @@
 // look, made by the connecting tools) is told about the joint. Until the connector pieces
 // exist, a plain line is drawn along the joint.
 //
-// The joint sits on its own small child object under the first item's body, so
+// The joint sits on its own small child object under the body it hangs on, so
 // the connector's two undo steps remove the line and then the joint, never the
-// first item itself.
+// item itself. It hangs on the first item's body; when that item has none, it
+// hangs on the second item's body and is tied to the place in the world where
+// the drawing began. With no body at either end the connector is refused.
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -39,6 +42,20 @@
     PrefabName toolTemplate;
 };
 
+// One end of a connector as it was drawn. An end without a body is a fixed
+// place in the world, whether or not there is an item at it.
+struct ConnectorEnd {
+    ry::GameObject* item = nullptr;
+    ry::RigidBody* body = nullptr;
+    ry::Vec2 point;  // in the world
+
+    // The point as a joint takes its connected anchor: in the body's local
+    // space, or the world point itself when there is no body.
+    ry::Vec2 ConnectedAnchor() const {
+        return body ? body->gameObject().InverseTransformPoint(point) : point;
+    }
+};
+
 constexpr float kNoLimit = ry::kInfinity;
 
 // The five connectors and their joints.
@@ -54,6 +71,18 @@
     for (const ConnectorKind& k : kConnectors)
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// A joint needs a body to hang on. When only the far end has one, the ends
+// change places: the connector hangs on the far item and is tied to the place
+// where the drawing began. False when neither end has a body.
+bool PutBodyFirst(ConnectorEnd& hung, ConnectorEnd& tied) {
+    if (!hung.body) std::swap(hung, tied);
+    return hung.body != nullptr;
+}
+
+void RefuseConnector(ObjectID id, const char* reason) {
+    GameEventLog::Emit("itemRefused", {{"objectID", EnumToString(id)}, {"reason", reason}});
 }
 
 ry::Joint* AddConnectorJoint(ry::GameObject& carrier, const ConnectorKind& kind) {
@@ -104,32 +133,40 @@
     ry::GameObject* target = hitTargetObject_.Get();
     if (target == hitObject_.Get()) {
         // Released on the item it started from: a body cannot be tied to itself.
-        GameEventLog::Emit("itemRefused", {{"objectID", EnumToString(itemSelected)}, {"reason", "same item"}});
+        RefuseConnector(itemSelected, "same item");
         return;
     }
-    ry::RigidBody* ownBody = hitResult_->rigidbody;
-    if (!ownBody) return;  // a connector needs a body to hang on
-    ry::RigidBody* targetBody = target && hitTargetConnect_ ? hitTargetConnect_->rigidbody : nullptr;
-    if (target && targetBody == ownBody) return;
 
-    ry::GameObject* carrier = scene().CreateObject(EnumToString(itemSelected), &ownBody->gameObject());
+    // The joint hangs on one end and is tied to the other.
+    ConnectorEnd hung{hitObject_.Get(), hitResult_->rigidbody, hitResult_->point};
+    ConnectorEnd tied{target, nullptr, releasePoint};
+    if (target && hitTargetConnect_ && hitTargetConnect_->rigidbody) {
+        tied.body = hitTargetConnect_->rigidbody;
+        tied.point = hitTargetConnect_->point;
+    }
+    if (!PutBodyFirst(hung, tied)) {
+        RefuseConnector(itemSelected, "no body");
+        return;
+    }
+    if (tied.body == hung.body) return;
+
+    ry::GameObject* carrier = scene().CreateObject(EnumToString(itemSelected), &hung.body->gameObject());
     carrier->SetLocalScale({1, 1});
     ry::Joint* joint = AddConnectorJoint(*carrier, *kind);
-    const ry::Vec2 anchor = carrier->InverseTransformPoint(hitResult_->point);
+    const ry::Vec2 anchor = carrier->InverseTransformPoint(hung.point);
     joint->SetAnchor(anchor);
 
     IToolConnect* tool = nullptr;
     ry::GameObject* toolObject = SpawnToolObject(scene(), *kind, tool);
-    if (targetBody) {
-        const ry::Vec2 connected = targetBody->gameObject().InverseTransformPoint(hitTargetConnect_->point);
-        joint->SetConnectedBody(targetBody);
-        joint->SetAutoConfigureConnectedAnchor(false);
-        joint->SetConnectedAnchor(connected);
-        if (tool) tool->MakeConnection(joint, hitObject_.Get(), target, anchor, connected);
-    } else {
-        joint->SetAutoConfigureConnectedAnchor(false);
-        joint->SetConnectedAnchor(releasePoint);
-        if (tool) tool->MakeConnection(joint, hitObject_.Get(), releasePoint, anchor);
+    const ry::Vec2 connected = tied.ConnectedAnchor();
+    if (tied.body) joint->SetConnectedBody(tied.body);
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(connected);
+    // The piece hears of the ends in the joint's order, not the finger's.
+    if (tool && tied.body) {
+        tool->MakeConnection(joint, hung.item, tied.item, anchor, connected);
+    } else if (tool) {
+        tool->MakeConnection(joint, hung.item, tied.point, anchor);
     }
     if (auto* line = toolObject->GetComponent<PlainConnectorLine>()) line->SetJoint(joint);
 
